The collapse benchmarks repeat themselves. CollapseWholeList and CollapseReorderedHalf each carry their own copy of the same set-up, timed loop, counters and "goal: under 10 ms" label, and CollapseInOneCall repeats the reporting once more. The first two are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Please have the shared measurement and the shared reporting each stated once. Benchmark names, counters and labels must stay as they are. The whole-list benchmark should also have its positions ready before timing starts, as the half-list one already does.

CollapseWholeList and CollapseReorderedHalf measure the same operation on different input. Each makes a Grouping from items(), calls ratedAt() once ahead of the loop, times grouping.collapse with preferAt, and then sets the "items" and "shown" counters and the label "goal: under 10 ms". The only real difference is the list of positions: allPositions() in one, a shuffled vector of every second position in the other. CollapseInOneCall times something else, the static collapse that makes its grouping in the call, but it ends with the same three reporting statements.

The cost of this repetition is drift. The two position-based benchmarks are only useful side by side if they prepare and time the same things. If someone changes the preference function, the preparation or the goal text in one body and forgets the other, both still compile and run, and the numbers simply stop being comparable. There is already one small divergence. The half-list loop reads a local vector that is finished before timing, while the whole-list loop calls allPositions() inside the timed statement. That function is probably built on first use, as the bare ratedAt() call suggests for its neighbour, so the first timed iteration would also pay for filling the list.

I put the common measurement into one function, collapseEach, which takes the state and the positions. It makes the grouping, calls ratedAt(), runs the loop and reports. CollapseWholeList then becomes a single call with allPositions(), and CollapseReorderedHalf keeps only the code that builds half. Because a function argument is evaluated before the body runs, allPositions() is now called once, ahead of the loop, which removes the divergence without a separate warm-up statement.

The reporting goes into a second function, reportCollapse, because CollapseInOneCall needs it as well but cannot share the loop: its call takes items and the item predicate rated, not positions and preferAt. I considered one helper that accepts any callable and times it, which would cover all three. That would put an extra layer between the loop and the code being measured, and the set-up for the grouping would still be needed twice. Two plain functions are easier to read and leave each timed statement in its present form. MakeGrouping stays as it is, since it has no "shown" counter and its loop has a different shape.

The "items" counter needs some care. CollapseWholeList sets it from count today, while the shared function takes it from positions.size(). These agree as long as allPositions() holds one position per item and the list has count items, which the name and the present counter both imply; it is worth confirming in the output. For the half list the source of the number is already half.size(), so nothing changes there. CollapseInOneCall keeps passing count. The cast to double now sits in one place.

A small example shows the equivalence. If items() had seven entries, the loop in CollapseReorderedHalf would push 0, 2, 4 and 6, the shuffle would reorder them, and "items" would be 4 under the present lines. Under the new lines half arrives as positions, positions.size() is 4, and the counter is again 4. The "shown" value comes from the same collapse call with the same arguments, so it is the same too. For the whole list of seven, the only difference is that allPositions() runs once before the loop instead of once in every iteration.

The benchmark framework may run each function several times while it settles on an iteration count. The grouping is made afresh on each such run today, and that remains so, always outside the timed loop. The shuffle keeps its seed of 3, so the half list has the same order from run to run. The registrations with their millisecond unit and real time are untouched, so existing filters and any comparison by benchmark name still work.

There is no result here for a unit test to assert. What I would check is that all three collapse benchmarks still print "items", "shown" and their labels, and that both counters match their earlier values. Timings should stay within normal noise, except that a first whole-list iteration may come out slightly shorter.

@@ -65,6 +65,24 @@
 
 bool preferAt(std::uint32_t position) { return ratedAt()[position]; }
 
+// What every collapse reports beside its time: the items it was given and
+// the items it left to show.
+void reportCollapse(benchmark::State& state, std::size_t given, std::size_t shown, const char* label) {
+    state.counters["items"] = static_cast<double>(given);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetLabel(label);
+}
+
+// Times the collapse of `positions` with a grouping made beforehand, so the
+// benchmarks that call it differ in their positions alone.
+void collapseEach(benchmark::State& state, const std::vector<std::uint32_t>& positions) {
+    const vitrine::Variants::Grouping grouping(items());
+    ratedAt(); // made before the timed loop asks for it
+    std::size_t shown = 0;
+    for (auto _ : state) shown = grouping.collapse(positions, preferAt).shown.size();
+    reportCollapse(state, positions.size(), shown, "goal: under 10 ms");
+}
+
 void MakeGrouping(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vitrine::Variants::Grouping(items()));
     state.counters["items"] = count;
@@ -72,37 +90,21 @@
 }
 BENCHMARK(MakeGrouping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CollapseWholeList(benchmark::State& state) {
-    const vitrine::Variants::Grouping grouping(items());
-    ratedAt();
-    std::size_t shown = 0;
-    for (auto _ : state) shown = grouping.collapse(allPositions(), preferAt).shown.size();
-    state.counters["items"] = count;
-    state.counters["shown"] = static_cast<double>(shown);
-    state.SetLabel("goal: under 10 ms");
-}
+void CollapseWholeList(benchmark::State& state) { collapseEach(state, allPositions()); }
 BENCHMARK(CollapseWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CollapseReorderedHalf(benchmark::State& state) {
-    const vitrine::Variants::Grouping grouping(items());
     std::vector<std::uint32_t> half;
     for (std::uint32_t p = 0; p < items().size(); p += 2) half.push_back(p);
     std::shuffle(half.begin(), half.end(), std::mt19937(3));
-    ratedAt();
-    std::size_t shown = 0;
-    for (auto _ : state) shown = grouping.collapse(half, preferAt).shown.size();
-    state.counters["items"] = static_cast<double>(half.size());
-    state.counters["shown"] = static_cast<double>(shown);
-    state.SetLabel("goal: under 10 ms");
+    collapseEach(state, half);
 }
 BENCHMARK(CollapseReorderedHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CollapseInOneCall(benchmark::State& state) {
     std::size_t shown = 0;
     for (auto _ : state) shown = vitrine::Variants::collapse(items(), rated).shown.size();
-    state.counters["items"] = count;
-    state.counters["shown"] = static_cast<double>(shown);
-    state.SetLabel("grouping made in the call");
+    reportCollapse(state, count, shown, "grouping made in the call");
 }
 BENCHMARK(CollapseInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
